The rules of a jump are written out twice, once in `DeerWalk::update` and once in `MoveRabbit::update`. The wave height 1.4 appears in three formulas, and the numbers that time a jump or a hop sit as bare literals inside the functions. Anyone tuning the jump must find matching values in several places, and missing one makes deer and rabbits drift apart unnoticed. Rework this so that the shared jump step and the jump and hop numbers are each stated once, with their meaning. Heights, speeds, timing, shadows and animations must stay exactly as they are.

A jump in this code is spread over four functions. `Jump` raises `IsJump` and schedules `ReturnToRun` with a literal 0.5f. While the flag is up, `DeerWalk::update` and `MoveRabbit::update` each turn it into speed and height, and `ReturnToRun` finally adds 3 to the speed. None of these places names its numbers, so the jump can only be understood by reading all four together.

The two updates carry the same three steps. Each sets `speed` to `Jumpspeed + 5`, advances `timer` by the frame time multiplied by `jumpFreq`, and sets the world height to 1.4 times the sine of `timer` minus an offset. The differences are the offset, which is `offsetY` for the deer and `offsetYJump` for the rabbit, and the shadow drop, which is 1 for the deer and 5 for the rabbit. The rabbit also sets `clicked` and may switch its sequence. Everything else is a copy.

The 1.4 appears a third time in the rabbit's hop, where the sine is first divided by 1.2. The hop therefore rides the same wave, only flatter, but the code leaves the reader to notice that. Someone who raises the jump in the deer's update gets a deer that jumps higher than the rabbit, and no compiler or assertion points at the other copy.

The speed has a similar hidden link. The comment in `ReturnToRun` explains that the gain of 3 does not accumulate because both updates set the speed to `Jumpspeed + 5` during a jump. That holds only as long as both copies keep assigning the speed rather than adding to it. With a single function doing the assignment, the comment can name that function and the guarantee rests on one statement.

I put the shared step into a file-local function, `AdvanceJump`. It takes the animal and the offset, sets the speed, advances the timer and returns the world height. The fields it needs, `speed`, `Jumpspeed`, `timer` and `jumpFreq`, are public in `RunningAnimal`, so it can work on a reference to the base class. A protected member function would be the more obvious home, but it would need a new declaration in the class, and this rework does not need to reach that far.

The function returns the height instead of writing it. Position writes stay in the updates through `SetWorldY`, because their order matters there: the deer's jump height must replace the height that `MoveToTarget` has just given, and the rabbit's jump height must replace the one from the hop. If `AdvanceJump` wrote the position itself, that order would be hidden behind a call whose name does not mention it.

I considered going further and composing the whole position in a local variable, so that the transform is written once per frame. That would remove the order dependence, but it would also leave `SetWorldY` with nothing to do and change how often the transform is written. It is a different improvement, and mixing it in would make it harder to see that the heights are unchanged. The order of the writes therefore stays as it is.

The numbers become constants in an unnamed namespace, grouped by what they describe. One group holds the length of a jump, its speed boost and the landing gain, and another holds the wave height and the flattening of a hop. A third holds the hop's phase rate, its end and the range of the rest that follows, and the last holds the two shadow drops. I leave the sound volumes and the arrival distances where they are, since they belong to neither the jump nor the hop.

The rabbit's shadow drop deserves some care. The class also has `ShadowDropAfterJump`, which gives 5 for a rabbit and 0 for a deer, and it is tempting to use it during the jump as well. For the rabbit the result would be the same, but the deer's shadow lies 1 lower during the jump and returns to `ShodwPos.y` afterwards. The two values mean different things, so the drop during a jump gets its own constants.

A worked example for the deer: take `Jumpspeed` 4, `jumpFreq` 9, `offsetY` 2, `timer` 0 and a frame of 1/60 s. The present lines set the speed to 9, move `timer` to 0.15 and set the height to 1.4 times sin(0.15) minus 2, which is about -1.79. The new lines pass the deer and its `offsetY` to `AdvanceJump`, which performs the same assignments in the same order and returns the same -1.79 for `SetWorldY`. The shadow still goes to `ShodwPos.y - 1`, and a landing from speed 9 still leaves 12.

For a rabbit in a plain hop, take `Timer2` 0.4, `offsetY` 0 and the same frame. `Timer2` grows by 10/60 to about 0.567, which is below 5.1, so the hop branch runs and the height becomes 1.4 times sin(0.567) / 1.2, about 0.63. `HopHeight` keeps the parentheses around the division, so the floating-point operations run in the same order as today and also give about 0.63. `MoveToTarget` then runs from that height, as it does now.

The timing of the speed change is easy to break by accident. In both updates the step towards the target comes before the jump block, so a jump's new speed first counts in the next frame. I keep `AdvanceJump` after `MoveToTarget` for that reason and say so at the function, because a reader who sees only the function might expect the speed to apply at once. The comparison with 5.1 also stays inclusive, and `clicked` still overrides it, so a tapped rabbit goes on hopping without rests.

Several comments have to move along with the values they explain. The one at the hop mixes the meaning of the numbers with the reason why the branch ignores the timer once `clicked` is set. The first part belongs beside the constants, while the second belongs at the condition. The comment above `Jump` quotes 0.5 s and should name the constant instead, and the overview at the top of the file should say where the numbers now live.

Tests should pin the results rather than the structure. One frame of a deer's jump should give the height, speed and shadow position worked out above, and one frame of a rabbit's jump should use `offsetYJump` and a shadow drop of 5. A plain hop should give about 0.63 for the values above, and a rabbit with `Timer2` past 5.1 and `clicked` unset should stay where it is while it rests. These checks hold before and after the rework, which is the property that matters here.

@@ -2,8 +2,9 @@
  * Moves running animals towards a target, lets them jump, and deactivates them on arrival.
  * RunningAnimal supplies the shared steps, and the update of DeerWalk and of MoveRabbit combines
  * them each frame. Jump raises IsJump, update turns it into height and speed, and ReturnToRun
- * lowers it half a second later. The order inside update matters, because MoveToTarget and
- * SetWorldY both write the position and the later one decides the height.
+ * lowers it half a second later. The numbers of the jump and the hop, and the jump step that both
+ * updates take, stand once in the unnamed namespace below. The order inside update matters, because
+ * MoveToTarget and SetWorldY both write the position and the later one decides the height.
  */
 #include "minigames/puzzle/deer_rabbits/Animals.h"
 
@@ -15,6 +16,46 @@
 #include "engine/scene/object.h"
 #include "engine/time/time.h"
 #include "minigames/puzzle/deer_rabbits/GheinGame1Manager.h"
+
+namespace {
+
+// A jump lasts kJumpSeconds and runs at Jumpspeed + kJumpBoost; the landing adds kLandingBoost to
+// that speed.
+constexpr float kJumpSeconds = 0.5f;
+constexpr float kJumpBoost = 5;
+constexpr float kLandingBoost = 3;
+
+// Jumps and hops ride the same sine wave, but a hop's is flatter: it peaks at 1.4 / 1.2, near 1.17.
+constexpr float kWaveHeight = 1.4f;
+constexpr float kHopFlattening = 1.2f;
+
+// The phase of a hop (Timer2) grows by kHopRate a second and the hop ends at kHopEnd, so it lasts
+// about 0.51 s and peaks after 0.16 s. The rest after it is drawn between the two rest times.
+constexpr float kHopRate = 10;
+constexpr float kHopEnd = 5.1f;
+constexpr float kMinRestSeconds = 0.5f;
+constexpr float kMaxRestSeconds = 0.75f;
+
+// How far the shadow's local y lies below ShodwPos.y during a jump. ShadowDropAfterJump gives the
+// drop that remains after the landing.
+constexpr float kDeerShadowDrop = 1;
+constexpr float kRabbitShadowDrop = 5;
+
+// The world height of a hop at the given phase.
+float HopHeight(float phase, float offset) {
+  return kWaveHeight * (std::sin(phase) / kHopFlattening) - offset;
+}
+
+// One frame of a jump: sets the speed, advances the wave and returns the world height. The caller
+// writes the height, after its own move; the new speed first counts in the next frame's
+// MoveToTarget.
+float AdvanceJump(RunningAnimal& animal, float offset) {
+  animal.speed = animal.Jumpspeed + kJumpBoost;
+  animal.timer += eng::Time::dt() * animal.jumpFreq;
+  return kWaveHeight * std::sin(animal.timer) - offset;
+}
+
+}  // namespace
 
 void RunningAnimal::describe(eng::FieldBinder& b) {
   b.field("targets", targets);
@@ -58,14 +99,14 @@
   if (p && (p->sequence_name() != sequence || !p->is_playing())) p->set_sequence(sequence, true);
 }
 
-// The jump lasts as long as the 0.5 s invoke, not as long as its sequence.
+// The jump lasts as long as the invoke's kJumpSeconds, not as long as its sequence.
 void RunningAnimal::Jump() {
   IsJump = true;
   if (eng::VectorAnimationPlayer* p = GAfDeer.get()) {
     p->set_wrap(eng::VectorAnimationPlayer::kOnce);
     p->set_sequence(ThisAnimation ? ClickAnimation : "JumpAnimation", true);
   }
-  invoke("ReturnToRun", 0.5f);
+  invoke("ReturnToRun", kJumpSeconds);
 }
 
 void RunningAnimal::ReturnToRun() {
@@ -77,9 +118,9 @@
     p->set_wrap(eng::VectorAnimationPlayer::kLoop);
     p->set_sequence("RunAnimation", true);
   }
-  // Both updates set speed to Jumpspeed + 5 during a jump, so the gain doesn't build up over
+  // AdvanceJump assigns the speed anew in each frame of a jump, so the gain doesn't build up over
   // several jumps: with Jumpspeed 4 the jump runs at 9 and each landing leaves 12.
-  speed += 3;
+  speed += kLandingBoost;
 }
 
 void RunningAnimal::Walk() {
@@ -123,13 +164,11 @@
 void DeerWalk::update() {
   MoveToTarget();
   if (IsJump) {
-    speed = Jumpspeed + 5;
-    timer += eng::Time::dt() * jumpFreq;
     // Replaces the height MoveToTarget just gave. With offsetY 2 the arc starts from -2 when timer
     // is 0 and peaks at -0.6; after the jump, MoveToTarget draws the deer back towards the
     // target's height.
-    SetWorldY(1.4f * std::sin(timer) - offsetY);
-    SetShadowY(ShodwPos.y - 1);
+    SetWorldY(AdvanceJump(*this, offsetY));
+    SetShadowY(ShodwPos.y - kDeerShadowDrop);
   }
   ArriveWithin(0.001f);
 }
@@ -163,32 +202,28 @@
 }
 
 void MoveRabbit::update() {
-  const float dt = eng::Time::dt();
-  Timer2 += 10 * dt;
-  // Timer2 grows by 10 a second, so a hop lasts about 0.51 s, peaking near 1.17 above -offsetY
-  // after 0.16 s. Once clicked is set this branch runs whatever the timer says, and the rabbit
-  // takes no more rests.
-  if (Timer2 <= 5.1f || clicked) {
+  Timer2 += kHopRate * eng::Time::dt();
+  // Once clicked is set this branch runs whatever the timer says, and the rabbit takes no more
+  // rests.
+  if (Timer2 <= kHopEnd || clicked) {
     PlayWhenSilent(JumpAudioClip, 0.25f);
     Switch(Animation1);
-    SetWorldY(1.4f * (std::sin(Timer2) / 1.2f) - offsetY);
+    SetWorldY(HopHeight(Timer2, offsetY));
     MoveToTarget();
   } else {
     PlayWhenSilent(LandingAudioClip, 0.35f);
     Switch("JumpDownIdle");
     // The resting branch runs every frame, so the check keeps ResetTimer2 from being scheduled
     // again while a call is pending.
-    if (!is_invoking()) invoke("ResetTimer2", eng::random().range_float(0.5f, 0.75f));
-  }
-  // Comes after the hop so that the jump's height replaces the hop's. The new speed first counts
-  // in the next frame's MoveToTarget.
+    if (!is_invoking())
+      invoke("ResetTimer2", eng::random().range_float(kMinRestSeconds, kMaxRestSeconds));
+  }
+  // Comes after the hop so that the jump's height replaces the hop's.
   if (IsJump) {
     clicked = true;
     if (ThisAnimation) Switch(Animation1);
-    speed = Jumpspeed + 5;
-    timer += dt * jumpFreq;
-    SetWorldY(1.4f * std::sin(timer) - offsetYJump);
-    SetShadowY(ShodwPos.y - 5);
+    SetWorldY(AdvanceJump(*this, offsetYJump));
+    SetShadowY(ShodwPos.y - kRabbitShadowDrop);
   }
   ArriveWithin(5);
 }
